The row reading tests are weaker than those for the plain number reader. Several refusals are checked only for the type of the exception. A refused temperature is checked for its reason but not for its column. The accepted and refused number texts go only through `strict_real`, and the decimal comma setting of `driver::Row` is not exercised. A row that blamed the wrong column or ignored its comma setting would therefore pass. Please make the row tests check the reported column on refusals, and cover numbers, temperatures with a decimal comma, and label repair through a row.

A spreadsheet user meets the strict reader through `driver::Row`, not through `strict_real` directly. When a value is refused, the user gets a `driver::Refused` with two parts, a column and a reason. The column matters as much as the reason, because it says which cell to correct. The present tests treat the two parts unevenly, and that is what I want to put right.

In the choice test, the refusal of "salt" is checked fully with a try block, for column 2 and for the exact text. The next refusals in the same test, `choice(3, kWords)` and `number(7)`, use `EXPECT_THROW`, which looks at the type of the exception and nothing more. The label test does the same for "two\nlines". The temperature test has its own try block, but that block compares only `r.reason`.

The temperature case has a second weakness. Its row holds a single value, `{c.text}`, so the only column it reads is 0. Even a check of the column would prove little there, because 0 is also what a forgotten or defaulted index would be. A useful check needs the value at some other position.

Take `number(7)` on the four-value row as an example. Suppose `Row` refused it with column 0 and not 7. The present `EXPECT_THROW(row.number(7), driver::Refused)` passes, since a `Refused` is thrown. With the new check, `EXPECT_EQ(r.column, column)` compares 0 with 7 and fails. The same holds for the label in column 1 and the empty choice in column 3.

I could repeat the try block of the "salt" case at each place, but it takes several lines and is easy to write incompletely, as the temperature test shows. A small template, `expect_refused`, takes the column and the read as a lambda. It checks the column, checks that a reason is given, and returns the reason so that a caller can compare it further. If nothing is thrown, it adds a failure that names the column and returns an empty string. It uses only `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

With the helper, the "salt" check becomes a single comparison and keeps its exact text, "must be ice, nacl or clat, not \"salt\"". The temperature check also keeps its exact reason, which begins with the text as typed. In that test I put the value between two harmless temperatures of "20" and read column 1, so the column check carries some weight. No existing check becomes weaker through this.

The second gap is the number path. The tables `kAccepted` and `kRefused` are about `strict_real`, while the batch reads its numbers through `Row::number`. That function probably just forwards to `strict_real`, but a test should not rest on that guess. I run both tables through a row as well, with the text in the middle of three values. The neighbours "1" and "2" are good numbers, so reading the wrong column gives a different value or no refusal at all.

For accepted texts I compare bits with `PARSEREAL`, as the comma test already does, because a batch row and a typed answer have to compute the same. A numeric comparison would not notice a lost sign of zero. For refused texts I ask both `number` and `temperature`, since a temperature is documented as read strictly too. An entry whose `reason_part` is null marks a text that must be accepted, so the new loop expects no exception there and goes on.

I do not compare the wording of these refusals with the `reason_part` column. The header promises that `strict_real` sets a reason and that `Refused` carries one, but it does not promise that the row passes the text on unchanged. Whether it does still has to be checked in the implementation. Until then the row tests ask for the right column and a reason that is not empty, and the wording stays pinned where `strict_real` is called directly.

The third gap is the decimal comma. `Row` takes a second constructor argument for it, false by default, but the present comma test passes `true` only to `strict_real`. If the row dropped its setting, nothing in that test would notice. To use the same texts for both, I move the cases out of the test function to namespace scope as `kComma`, and the refused texts become `kCommaRefused`. The texts themselves stay as they are.

Take "-12,5" as the example. Today it goes to `strict_real` with `true`, and its bits must match `PARSEREAL("-12.5")`, which is -12.5. In the new test the same text also stands in column 1 of a row. A row built with `true` must give those same bits, and a row built without the argument must refuse it with column 1. The entry "7.25" holds no comma, so both rows have to accept it. That is why the test looks for a comma before it expects a refusal.

Temperatures deserve their own case with a comma, because the check against absolute zero is a further step after the reading. In a comma row, "-273,15" must be refused and "-273,14" accepted, just like "-273.15" and "-273.14" in the same row. For the refusals I look only for "at or below absolute zero" in the reason. Whether the message repeats the comma or shows a point is probably settled by the rule of quoting the typed text, but I do not want to fix that here by inference.

Labels get two additions. A break written as "\r\n" and a break at the very end, as in "last\n", must be refused like the one in "two\nlines". The last one is worth having because `label` does not trim, so a trailing break is still part of the value. Besides the single "Qtz \xE9" case, the whole `kUtf8` table now goes through `Row::label`, where an empty `repaired` again means that the text comes back unchanged.

The new code needs `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly and do not rely on the project headers for them. The program itself does not change, and every new expectation follows from the declared behaviour of `Row`, `strict_real` and `repaired_utf8` or from checks that already stand here. What the tests pin down in the end is simple: a row reads the column it is asked for, honours its own comma setting, and blames the right cell when it refuses.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/promptio.h"
 
 namespace {
+
+// Runs a read that must be refused. It checks that the refusal names `column`, the index passed to
+// the read and counted from 0, and that it gives a reason, which is returned for a closer look.
+// EXPECT_THROW would see the type of the exception and nothing of what it holds.
+template <typename Read>
+std::string expect_refused(std::size_t column, Read read) {
+    try {
+        read();
+    } catch (const driver::Refused& r) {
+        EXPECT_EQ(r.column, column);
+        EXPECT_FALSE(r.reason.empty());
+        return r.reason;
+    }
+    ADD_FAILURE() << "column " << column << " was accepted";
+    return {};
+}
 
 // The value is a sanity check within a tolerance, since the exact bits are taken from PARSEREAL.
 struct AcceptedCase {
@@ -90,6 +109,34 @@
     }
 }
 
+// The tables of strict_real() go through a row as well. The text stands between two good numbers,
+// so a read of the wrong column gives another value, or no refusal.
+TEST(RowValues, NumberHasTheKeyboardReadersValue) {
+    for (const AcceptedCase& c : kAccepted) {
+        SCOPED_TRACE(c.text);
+        const std::string_view values[] = {"1", c.text, "2"};
+        const driver::Row row(values);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(row.number(1)),
+                  std::bit_cast<std::uint32_t>(driver::PARSEREAL(c.text)));
+    }
+}
+
+// A temperature is read as strictly as any other number.
+TEST(RowValues, NumbersAndTemperaturesRefuseWhatStrictRealRefuses) {
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const std::string_view values[] = {"1", c.text, "2"};
+        const driver::Row row(values);
+        if (c.reason_part == nullptr) {
+            EXPECT_NO_THROW(row.number(1));
+            EXPECT_NO_THROW(row.temperature(1));
+            continue;
+        }
+        expect_refused(1, [&] { row.number(1); });
+        expect_refused(1, [&] { row.temperature(1); });
+    }
+}
+
 // choice() returns the index of the matching word after trimming blanks and ignoring case, so
 // "NaCl" gives 1 and " ice " gives 0.
 TEST(RowValues, ChoiceIgnoresCaseAndNamesTheWordsOnRefusal) {
@@ -98,46 +145,49 @@
     const driver::Row row(values);
     EXPECT_EQ(row.choice(0, kWords), 1u);
     EXPECT_EQ(row.choice(1, kWords), 0u);
-    // A try block is used instead of EXPECT_THROW because the column and the reason inside the
-    // exception are checked too. The column is the index passed to choice(), counted from 0.
-    try {
-        row.choice(2, kWords);
-        ADD_FAILURE() << "salt was accepted";
-    } catch (const driver::Refused& r) {
-        EXPECT_EQ(r.column, 2u);
-        EXPECT_EQ(r.reason, "must be ice, nacl or clat, not \"salt\"");
-    }
-    EXPECT_THROW(row.choice(3, kWords), driver::Refused);
-    // A short row: the missing value reads as empty.
+    EXPECT_EQ(expect_refused(2, [&] { row.choice(2, kWords); }),
+              "must be ice, nacl or clat, not \"salt\"");
+    expect_refused(3, [&] { row.choice(3, kWords); });
+    // A short row: the missing value reads as empty, and its refusal still names its column.
     EXPECT_TRUE(row.empty(7));
-    EXPECT_THROW(row.number(7), driver::Refused);
+    expect_refused(7, [&] { row.number(7); });
+    expect_refused(7, [&] { row.temperature(7); });
+    expect_refused(7, [&] { row.choice(7, kWords); });
 }
 
 // Unlike choice() and the number readers, label() does not trim: outer blanks and the comma are
 // part of the name.
 TEST(RowValues, LabelKeepsItsTextButNoLineBreak) {
-    const std::string_view values[] = {"  Qtz 3, core ", "two\nlines"};
+    const std::string_view values[] = {"  Qtz 3, core ", "two\nlines", "two\r\nlines", "last\n"};
     const driver::Row row(values);
     EXPECT_EQ(row.label(0), "  Qtz 3, core ");
-    EXPECT_THROW(row.label(1), driver::Refused);
+    // A break at the very end counts too, since nothing is trimmed.
+    for (const std::size_t column : {1u, 2u, 3u}) {
+        SCOPED_TRACE(column);
+        expect_refused(column, [&] { row.label(column); });
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// A text that is valid where a comma may be the decimal mark, and its spelling with a point.
+struct CommaCase {
+    const char* comma;
+    const char* point;
+};
+constexpr CommaCase kComma[] = {
+    {"-12,5", "-12.5"},   {"0,3", "0.3"},       {",5", ".5"},           {"5,", "5."},
+    {"374,14", "374.14"}, {" 31,06 ", "31.06"}, {"-273,14", "-273.14"}, {"7.25", "7.25"},
+};
+// Refused even there: still one decimal mark, no thousands separator and no exponent.
+constexpr const char* kCommaRefused[] = {"1,2,3", "1.2,3", "1,2.3", "1 000,5", "1,5e3"};
 
 // The third argument admits a comma as the decimal mark. The point stays valid, as "7.25" shows,
 // and the result must have the same bits as PARSEREAL gives for the point spelling.
 TEST(StrictReal, DecimalCommaGivesThePointTextsValue) {
-    struct Case {
-        const char* comma;
-        const char* point;
-    };
-    constexpr Case kCases[] = {
-        {"-12,5", "-12.5"},   {"0,3", "0.3"},       {",5", ".5"},           {"5,", "5."},
-        {"374,14", "374.14"}, {" 31,06 ", "31.06"}, {"-273,14", "-273.14"}, {"7.25", "7.25"},
-    };
-    for (const Case& c : kCases) {
+    for (const CommaCase& c : kComma) {
         SCOPED_TRACE(c.comma);
         std::string reason;
         const std::optional<float> v = driver::strict_real(c.comma, reason, true);
@@ -145,13 +195,37 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*v),
                   std::bit_cast<std::uint32_t>(driver::PARSEREAL(c.point)));
     }
-    // Still one decimal mark, and no thousands separator.
-    for (const char* text : {"1,2,3", "1.2,3", "1,2.3", "1 000,5", "1,5e3"}) {
+    for (const char* text : kCommaRefused) {
         SCOPED_TRACE(text);
         std::string reason;
         EXPECT_FALSE(driver::strict_real(text, reason, true).has_value());
         // Once a comma is allowed, a refusal must not tell the user that the mark is a point.
         EXPECT_EQ(reason.find("decimal mark is a point"), std::string::npos) << reason;
+    }
+}
+
+// The decimal comma is a setting of the row. The same values are read with it and without it, and
+// a text that holds a comma is a number only with it.
+TEST(RowValues, DecimalCommaIsReadOnlyWhereTheRowAdmitsIt) {
+    for (const CommaCase& c : kComma) {
+        SCOPED_TRACE(c.comma);
+        const std::string_view values[] = {"1", c.comma, "2"};
+        const driver::Row with_comma(values, true);
+        const driver::Row point_only(values);
+        const auto expected = std::bit_cast<std::uint32_t>(driver::PARSEREAL(c.point));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(with_comma.number(1)), expected);
+        if (values[1].find(',') == std::string_view::npos) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(point_only.number(1)), expected);
+            continue;
+        }
+        expect_refused(1, [&] { point_only.number(1); });
+    }
+    for (const char* text : kCommaRefused) {
+        SCOPED_TRACE(text);
+        const std::string_view values[] = {"1", text, "2"};
+        const driver::Row row(values, true);
+        expect_refused(1, [&] { row.number(1); });
+        expect_refused(1, [&] { row.temperature(1); });
     }
 }
 
@@ -222,6 +296,21 @@
               std::string(38, 'a') + "\xC3\xA9");
 }
 
+// The limit of a temperature lies at the same value whether the mark is a comma or a point, and a
+// row that admits the comma may hold both spellings.
+TEST(RowValues, TemperatureKeepsItsLimitWithADecimalComma) {
+    const std::string_view values[] = {"-12,5", "-273,15", "-273,14", "-273.15", "-273.14"};
+    const driver::Row row(values, true);
+    EXPECT_EQ(row.temperature(0), driver::PARSEREAL("-12.5"));
+    EXPECT_EQ(row.temperature(2), driver::PARSEREAL("-273.14"));
+    EXPECT_EQ(row.temperature(4), driver::PARSEREAL("-273.14"));
+    for (const std::size_t column : {1u, 3u}) {
+        SCOPED_TRACE(column);
+        const std::string reason = expect_refused(column, [&] { row.temperature(column); });
+        EXPECT_NE(reason.find("at or below absolute zero"), std::string::npos) << reason;
+    }
+}
+
 // The bound is compared as a float. The float nearest to -273.15 is about -273.149994, which is
 // greater than the double -273.15, so a comparison in double would let the text "-273.15" through.
 TEST(RowValues, TemperatureAtOrBelowAbsoluteZeroIsRefused) {
@@ -239,19 +328,15 @@
         SCOPED_TRACE(c.text);
         // The rule holds for the value the keyboard reader gives the text.
         EXPECT_EQ(driver::PARSEREAL(c.text) > -273.15f, c.accepted);
-        const std::string_view values[] = {c.text};
+        const std::string_view values[] = {"20", c.text, "20"};
         const driver::Row row(values);
         if (c.accepted) {
-            EXPECT_EQ(row.temperature(0), driver::PARSEREAL(c.text));
+            EXPECT_EQ(row.temperature(1), driver::PARSEREAL(c.text));
             continue;
         }
-        try {
-            row.temperature(0);
-            ADD_FAILURE() << "accepted";
-        } catch (const driver::Refused& r) {
-            // The reason quotes the text as it was typed, not the rounded float.
-            EXPECT_EQ(r.reason, std::string(c.text) + " is at or below absolute zero, -273.15 °C");
-        }
+        // The reason quotes the text as it was typed, not the rounded float.
+        EXPECT_EQ(expect_refused(1, [&] { row.temperature(1); }),
+                  std::string(c.text) + " is at or below absolute zero, -273.15 °C");
     }
 }
 
@@ -260,6 +345,12 @@
 TEST(RowValues, LabelIsRepairedToUtf8) {
     const std::string_view values[] = {"Qtz \xE9"};
     EXPECT_EQ(driver::Row(values).label(0), "Qtz \uFFFD");
+    // A label is repaired just as repaired_utf8() repairs the same text.
+    for (const Utf8Case& c : kUtf8) {
+        SCOPED_TRACE(c.name);
+        const std::string_view texts[] = {c.text};
+        EXPECT_EQ(driver::Row(texts).label(0), c.repaired.empty() ? c.text : c.repaired);
+    }
 }
 
 }  // namespace
